The administrator code guessing test sends its wrong codes over a single connection. Commands run on one thread per connection, so it says nothing about guesses that arrive from one address over several connections at the same moment. Please add that case: several addresses, each guessing over many connections at once. It should pin that the allowance of three compared codes belongs to the address and not to the connection, that each address gets one lock-out log line, and that a right code then goes unanswered on every connection. The single-connection check after a lock-out should also reject any reply, not only a lobby list.

The present test connects one client, `guesser`, from 127.0.0.20 and starts one `sender` thread that writes the wrong codes in batches of about a megabyte, followed by `TIME`. The main thread waits for the `421` answer to `TIME`, which shows that everything sent before it has been handled. That is a good measure of raw speed, but all guesses travel down one connection.

I know that the chat server handles each connection on its own thread, and that the administration's guessing limit counts misses by peer address and holds its mutex across the comparison itself. That design exists for attempts that arrive together from one address. With one connection, the guesses reach the limit one after another, so the present test would pass just as well if the count were kept per connection or if the mutex were released too early.

An example shows the difference. Take an address that opens eight connections and guesses on all of them. If the limit counts by address, three words are compared. If it counted by connection, up to 24 would be compared. The present test has one connection for its address, so both versions give three and it cannot tell them apart.

The new test therefore uses four addresses with eight connections each, 32 clients in total. `LoopbackAddress(i, perAddress, 30)` maps clients 0 to 7 to 127.0.0.30, clients 8 to 15 to 127.0.0.31, and so on up to 127.0.0.33. Several addresses are worth having because they also show that the records are separate: the expected count is exactly 12. A count shared by all addresses would give 3, and a count per connection would give 96. Eight connections also stay well below the server's default limit of 32 per address.

I expect an exact count here and not an upper bound. Every address sends at least eight wrong codes, the third miss locks it out, and the lock-out cannot happen without three comparisons. Fewer than 12 would mean that an address is refused before it has used its allowance, which is worth catching too. I read the count after the right codes have been tried as well, so a right code that is compared in spite of the lock-out also breaks the expectation.

The interesting moment is the very beginning, because only the first few guesses of an address can race for its allowance. If each thread began sending as soon as it was created, the first one could use up all three before the next one existed. So all clients connect first, and the threads then wait on an atomic flag that is set once all of them have been created. This does not guarantee a particular interleaving, but it makes overlap much more likely. The expected numbers hold for any interleaving, so the test does not depend on timing.

Each thread sends its guesses and then waits for its own `TIME` answer. Because a connection's commands are handled in order, that answer proves that this connection's guesses are done, and joining all threads proves it for all of them. A thread adds to `clean` only if the sends succeeded, the answer came and no line was skipped on the way. One counter compared with 32 thus covers failed sends, a missing answer and unexpected replies.

The batching loop is needed by both tests, so I move it out of the lambda into `SendGuesses`, which returns false if a send fails. The old test keeps its separate sender thread, because it sends a far larger burst and should go on reading meanwhile. In the new test each client sends first and reads afterwards, which is fine for a much smaller burst that should produce no replies. `TimeReply` holds the awaited text, so that it is not repeated at each wait.

The check after the lock-out is shared as well. Today it sends the right code and `TIME`, then passes if no skipped line equals `Lobby list:`. If the server answered the refused code with, say, an error line, that check would still be true, although the comment above it says "no answer". `NoAnswerToCode` requires `Skipped()` to be empty, which matches the comment. An empty list also contains no `Lobby list:`, so nothing that failed before can pass now. A failed send used to stop the test at once; now it makes `lockedOut` false, and the expectation on it fails.

For the size I reuse `QUARN_REL_GUESSES`, so one setting still scales the suite. Each connection sends a hundredth of it: with the default of 1000000 that is 10000 guesses per connection and 320000 in total, clearly less than in the first test. A setting of 50 would give zero by integer division, so `std::max` raises it to one. Eight connections then still send eight guesses per address, more than the three needed for a lock-out.

The new test needs no adjustable clock, because nothing in it waits for a lock-out to end; the first test already covers that with `worksLater`. It therefore builds the `AdminRig` with the default timing. I considered adding the extra connections to the first test, but that would blur its speed measurement over one connection and make a failure harder to read. Two tests with one purpose each are clearer.

The log check asks for exactly one lock-out line per address. `LoopbackAddress(a, 1, 30)` gives the same four addresses as the clients use, so the text is compared in full for each of them. Two threads that both believed they had caused the lock-out would show up as a count of two. Besides this, `<string>` and `<vector>` become direct includes because the code uses both types itself, and the opening comment now mentions the many connections.

@@ -1,5 +1,6 @@
-// Guessing administrator codes at full speed against the remote administration hooked to
-// the real chat server, with a small fake console host and an adjustable clock.
+// Guessing administrator codes at full speed, over one connection and over many at once,
+// against the remote administration hooked to the real chat server, with a small fake
+// console host and an adjustable clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RelSupport.h"
 #include "support/AdminRig.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string ListLobbies = "7710!3384";
+// The answer to TIME: once it is there, everything sent before the TIME was handled.
+const std::string TimeReply = "421 Command not handled: TIME";
 
 // The n-th wrong code word: four digits, "!", four digits, never one of the table.
 std::string WrongCode(unsigned n) {
@@ -32,6 +37,26 @@
         if (!isCode) return text;
         ++n;
     }
+}
+
+// Sends `count` wrong codes in large batches, then TIME; false when a send failed.
+bool SendGuesses(TestClient& client, long count) {
+    bool ok = true;
+    std::string batch;
+    for (long i = 0; i < count; ++i) {
+        batch += WrongCode(static_cast<unsigned>(i)) + "\n";
+        if (batch.size() >= (1u << 20) || i + 1 == count) {
+            if (!client.Send(batch)) ok = false;
+            batch.clear();
+        }
+    }
+    return client.SendLine("TIME") && ok;
+}
+
+// Sends a right code, then TIME; true when the answer to TIME is the only one.
+bool NoAnswerToCode(TestClient& client) {
+    return client.SendLine(ListLobbies) && client.SendLine("TIME") &&
+           client.WaitFor(TimeReply, 5s) && client.Skipped().empty();
 }
 
 }  // namespace
@@ -55,19 +80,9 @@
     ASSERT_TRUE(guesser.Connect(rig.Port(), "127.0.0.20"));
     std::atomic<bool> sendOk{true};
     const auto t0 = Clock::now();
-    std::thread sender([&] {
-        std::string batch;
-        for (long i = 0; i < guesses; ++i) {
-            batch += WrongCode(static_cast<unsigned>(i)) + "\n";
-            if (batch.size() >= (1u << 20) || i + 1 == guesses) {
-                if (!guesser.Send(batch)) sendOk = false;
-                batch.clear();
-            }
-        }
-        if (!guesser.SendLine("TIME")) sendOk = false;
-    });
+    std::thread sender([&] { sendOk = SendGuesses(guesser, guesses); });
     // Replies to wrong codes would arrive here before the TIME answer.
-    bool synced = guesser.WaitFor("421 Command not handled: TIME", 300s);
+    bool synced = guesser.WaitFor(TimeReply, 300s);
     sender.join();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto replies = guesser.Skipped();
@@ -75,11 +90,7 @@
     const auto refusedLines = host.LogCount("Admin code refused for 127.0.0.20");
 
     // The right code from the locked-out address: no answer.
-    ASSERT_TRUE(guesser.SendLine(ListLobbies));
-    ASSERT_TRUE(guesser.SendLine("TIME"));
-    bool lockedOut = guesser.WaitFor("421 Command not handled: TIME", 5s) &&
-                     std::find(guesser.Skipped().begin(), guesser.Skipped().end(), "Lobby list:") ==
-                         guesser.Skipped().end();
+    bool lockedOut = NoAnswerToCode(guesser);
     // From another address it works.
     TestClient other;
     ASSERT_TRUE(other.Connect(rig.Port(), "127.0.0.21"));
@@ -105,3 +116,42 @@
     EXPECT_TRUE(worksLater);
     rig.Stop();
 }
+
+// Wrong codes from four addresses, each over eight connections at the same moment: three
+// are compared per address, not per connection, with one lock-out log line per address and
+// no reply; afterwards a right code gets no answer on any of the connections.
+TEST(AdminGuess, ManyConnectionsAtOnce) {
+    const int addresses = 4, perAddress = 8, total = addresses * perAddress;
+    const long guesses = std::max(1L, EnvLong("QUARN_REL_GUESSES", 1000000) / 100);
+    TempDir dir("quarn-rel-admin");
+    TestServer rig(1s);
+    AdminRig rigAdmin(rig, dir.Path());
+    rig.Start();
+
+    std::vector<TestClient> clients(total);
+    for (int i = 0; i < total; ++i)
+        ASSERT_TRUE(clients[i].Connect(rig.Port(), LoopbackAddress(i, perAddress, 30)));
+    std::atomic<bool> go{false};  // lets the first guesses of all connections meet
+    std::atomic<int> clean{0};    // connections handled to the end without a reply
+    std::vector<std::thread> senders;
+    for (int i = 0; i < total; ++i) {
+        senders.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (SendGuesses(clients[i], guesses) && clients[i].WaitFor(TimeReply, 300s) &&
+                clients[i].Skipped().empty())
+                ++clean;
+        });
+    }
+    go = true;
+    for (std::thread& sender : senders) sender.join();
+    int lockedOut = 0;
+    for (TestClient& client : clients) lockedOut += NoAnswerToCode(client) ? 1 : 0;
+
+    EXPECT_EQ(clean.load(), total);
+    EXPECT_EQ(lockedOut, total);
+    EXPECT_EQ(rigAdmin.Admin().CodeEvaluations(), 3u * addresses);
+    for (int a = 0; a < addresses; ++a)
+        EXPECT_EQ(
+            rigAdmin.Host().LogCount("Admin code refused for " + LoopbackAddress(a, 1, 30)), 1);
+    rig.Stop();
+}
